The simulator's item pages always carry a fixed thumbnail gallery: three pictures for an ordinary item, two for a mall item. That leaves no way to see how a reader of these pages copes with no gallery, a single picture or a fuller one. Let a request to either item page address set the number of thumbnails with a query parameter `gallery=<n>`, from 0 to 5. With 0 the page has no thumbnail list. Any other value gets an empty 400 answer. Requests without the parameter, and direct callers of `with_item_media`, must get the same page as now.

The gallery length is decided entirely inside `gallery`. It takes the item and the host, and computes `count` as `item.mall ? kMallGallery : kOrdinaryGallery`, so a mall page has two thumbnails and an ordinary page has three. Nothing from the request can reach that expression. `serve_media_page` has the request in hand, but it uses it only for the `Host` header before calling `with_item_media`.

For a marketplace simulator that is a real gap. A program that reads these pages has to handle a page without a gallery, a page with one picture, and a page with more pictures than usual. Today none of those can be served, because the two constants give the only lengths there are. Changing a constant would move every page of that kind at once, which is no use for trying one length on one item.

The place to state the choice is the request itself. `Request::param` already returns the decoded value of a query parameter or nothing, and both item paths end in `serve_media_page`. Reading `gallery` there covers the two page sources at once. For the POST source this means the query of the request target and not the form body, so the body's format stays as it is. I also considered a field on `SimItem`, but that belongs to another file and would fix one length per item.

The other obvious route is a fourth parameter on `with_item_media`. That function is declared in the header, and the description and picture tests call it directly with a page, an item and a host. I don't want to touch its declaration for something that only the served pages need. So the splicing code moves into `page_with_media` in the anonymous namespace, which takes the count. `with_item_media` becomes a call to it with `usual_gallery(item)`, the same mall-or-ordinary choice as before.

The move itself must not alter anything. The order stays the same: the subtitle first, then the gallery, then the swatches unless the page already contains `kSaleValue`. After that the `descUrl` host is replaced, and the media block is inserted after `<body>`, or at the end of a page that lacks that tag. The only difference within that sequence is the count passed to `gallery`. `item_subtitle` is declared in the header, so the moved code can call it from the earlier position in the file.

A count of 0 needs a decision of its own. If the loop simply ran zero times, the page would hold an empty `J_UlThumb` list, which is neither a gallery nor the absence of one. The swatches return an empty string when an item has no colours, so I follow that rule and let `gallery` return an empty string for 0. The subtitle and the swatches are still added in that case, because the parameter concerns the thumbnails alone.

The upper bound is 5, held in `kMaxGallery`. It is enough to go past both usual lengths, and it keeps a mistyped number from producing an enormous page. Thumbnails four and five are named `main4.jpg` and `main5.jpg` by the existing naming loop. The picture servers probably answer those names like the first three, since they serve pictures by kind and name, but it still has to be checked that demo items get a drawn picture for them.

For a bad value I prefer a 400 to falling back on the usual count. A silent fallback would let someone who types `gallery=six` believe they were testing a six-picture page while they were looking at the ordinary three. The answer has an empty body and the GBK content type, in the same form as the existing answer for a null item. The null-item check stays first, so a GET request for an item that doesn't exist still gets that answer whatever its `gallery` value says.

I parse with `std::from_chars` and require it to consume the whole text. An empty value, a word, `3x` and a number too large for `int` all fail there, and the range test rejects `-1` and `6`. A leading blank fails too, because `from_chars` doesn't skip whitespace; `gallery=+2` therefore fails, since the query decoding turns the plus sign into a space. A leading zero is harmless: `05` reads as 5. `requested_gallery` returns an `std::optional<int>`, so nothing means a bad value, while a missing parameter gives the usual count.

Take an ordinary item requested with `gallery=5`. At present the parameter is ignored and the page lists `main1.jpg` to `main3.jpg`, each with the `_50x50.jpg` suffix. With the new code `requested_gallery` returns 5, and the list runs from `main1.jpg` to `main5.jpg` with the same markup. Without the parameter the function returns 3, so the page is the one served today.

Now take a mall item requested with `gallery=0`. Today its page has the two thumbnails with the `_60x60q90.jpg` suffix. Afterwards it has the tab-padded subtitle paragraph and whatever swatches apply, but no `J_UlThumb` at all. The same item with `gallery=6` gets two thumbnails today and status 400 with an empty body afterwards.

A test should pin down the counts for 0, 1 and 5 on both kinds of item, and compare a request without the parameter against the GBK form of `with_item_media` for the same host, port and generation. It should also check that `gallery=`, `gallery=-1`, `gallery=6` and `gallery=3x` answer 400, and that the parameter works on both sources. The many tests that call `add_item_media_routes` for a whole run probably never send a `gallery` parameter, so they should keep passing as they stand.

@@ -4,12 +4,17 @@
  * item_page_utf8, builds the media block from the item's data and splices it in after the body
  * tag, moving the descUrl host as well. serve_media_page then converts the result to GBK.
  * add_item_media_routes registers handlers on the same two item paths as add_item_routes and uses
- * the same page generation and https port that ordinary pages name.
+ * the same page generation and https port that ordinary pages name. A request to either path may
+ * carry the query parameter gallery=<n>, which sets the number of thumbnails of that one answer.
  */
 #include "marketsim/item_media.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "marketsim/colour_catalog.h"
 #include "marketsim/description_routes.h"
@@ -22,10 +27,13 @@
 namespace tovrel::marketsim {
 namespace {
 
-// Thumbnail counts: ordinary pages get three gallery pictures and mall pages two, with each k from
-// 1 to the count giving a picture named main<k>.jpg.
+// Thumbnail counts: unless the request sets its own, ordinary pages get three gallery pictures and
+// mall pages two, with each k from 1 to the count giving a picture named main<k>.jpg.
 constexpr int kOrdinaryGallery = 3;
 constexpr int kMallGallery = 2;
+// The query parameter by which a request sets the count, from 0 to kMaxGallery.
+constexpr std::string_view kGalleryParam = "gallery";
+constexpr int kMaxGallery = 5;
 constexpr std::string_view kBody = "<body>";
 constexpr std::string_view kDescUrl = "\"descUrl\":\"//";
 // Marks a page that already lists sale-property values; with_item_media then adds no swatches of
@@ -73,9 +81,16 @@
     return vids;
 }
 
-std::string gallery(const SimItem& item, std::string_view host) {
+// The gallery length of a page whose request sets none.
+int usual_gallery(const SimItem& item) {
+    return item.mall ? kMallGallery : kOrdinaryGallery;
+}
+
+std::string gallery(const SimItem& item, std::string_view host, int count) {
+    // A count of 0 gives no thumbnail list at all, not an empty one.
+    if (count == 0)
+        return {};
     std::string g = "<ul id=\"J_UlThumb\" class=\"tb-thumb\">";
-    const int count = item.mall ? kMallGallery : kOrdinaryGallery;
     for (int k = 1; k <= count; ++k) {
         const std::string address = picture(host, item, "main" + std::to_string(k) + ".jpg");
         // Mall thumbnails use src and a 60x60q90 suffix; ordinary ones sit in a tb-pic div and use
@@ -107,6 +122,44 @@
     return s;
 }
 
+// The work of with_item_media, with the gallery length given by the caller.
+std::string page_with_media(std::string page, const SimItem& item, std::string_view host,
+                            int gallery_count) {
+    // Mall pages wrap the subtitle in a tab-padded p; ordinary pages use the tb-subtitle class.
+    std::string media = item.mall ? "<p>\t" + item_subtitle(item) + "\t</p>\r\n"
+                                  : "<p class=\"tb-subtitle\">" + item_subtitle(item) + "</p>\r\n";
+    media += gallery(item, host, gallery_count);
+    if (page.find(kSaleValue) == std::string::npos)
+        media += swatches(item, host);
+
+    const std::size_t desc = page.find(kDescUrl);
+    if (desc != std::string::npos) {
+        const std::size_t start = desc + kDescUrl.size();
+        const std::size_t end = page.find('/', start);
+        if (end != std::string::npos)
+            page.replace(start, end - start, host);
+    }
+    const std::size_t body = page.find(kBody);
+    // A page without "<body>" gets the media at its end instead.
+    const std::size_t at = body == std::string::npos ? page.size() : body + kBody.size();
+    page.insert(at, "\r\n" + media);
+    return page;
+}
+
+// The gallery length for this request: the item's usual one when the parameter is missing, and
+// nothing when its value is not a whole number from 0 to kMaxGallery.
+std::optional<int> requested_gallery(const Request& req, const SimItem& item) {
+    const std::optional<std::string> text = req.param(kGalleryParam);
+    if (!text)
+        return usual_gallery(item);
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxGallery)
+        return std::nullopt;
+    return count;
+}
+
 constexpr std::string_view kGbkHtml = "text/html; charset=gbk";
 
 void serve_media_page(const SimItem* item, int https_port, PageGeneration generation,
@@ -117,13 +170,20 @@
         res.set_text("", std::string(kGbkHtml));
         return;
     }
+    // A bad gallery length is refused, so that a mistyped one does not pass for the usual page.
+    const std::optional<int> count = requested_gallery(req, *item);
+    if (!count) {
+        res.status = 400;
+        res.set_text("", std::string(kGbkHtml));
+        return;
+    }
     // The Host header, including a port when the client sent one, becomes the host of every
     // picture and of the descUrl; without the header the loopback address is used.
     const std::string host = req.header("Host").value_or("127.0.0.1");
     // The media are added to the UTF-8 page before conversion, so the Chinese subtitle and colour
     // names pass through to_gbk with the rest of the page.
     res.set_text(
-        to_gbk(with_item_media(item_page_utf8(*item, https_port, generation), *item, host)),
+        to_gbk(page_with_media(item_page_utf8(*item, https_port, generation), *item, host, *count)),
         std::string(kGbkHtml));
 }
 
@@ -164,25 +224,7 @@
 }
 
 std::string with_item_media(std::string page, const SimItem& item, std::string_view host) {
-    // Mall pages wrap the subtitle in a tab-padded p; ordinary pages use the tb-subtitle class.
-    std::string media = item.mall ? "<p>\t" + item_subtitle(item) + "\t</p>\r\n"
-                                  : "<p class=\"tb-subtitle\">" + item_subtitle(item) + "</p>\r\n";
-    media += gallery(item, host);
-    if (page.find(kSaleValue) == std::string::npos)
-        media += swatches(item, host);
-
-    const std::size_t desc = page.find(kDescUrl);
-    if (desc != std::string::npos) {
-        const std::size_t start = desc + kDescUrl.size();
-        const std::size_t end = page.find('/', start);
-        if (end != std::string::npos)
-            page.replace(start, end - start, host);
-    }
-    const std::size_t body = page.find(kBody);
-    // A page without "<body>" gets the media at its end instead.
-    const std::size_t at = body == std::string::npos ? page.size() : body + kBody.size();
-    page.insert(at, "\r\n" + media);
-    return page;
+    return page_with_media(std::move(page), item, host, usual_gallery(item));
 }
 
 }  // namespace tovrel::marketsim
